Capitals for `<divineName>` go wrong when another element sits inside the name. After a note in a divine name, the rest of that name and the next divine name in the entry usually keep their small letters, so the reader shows "Lord" where the print has LORD. An element left open inside the name has the same effect on the next one. A GBF `<RF>` note inside a name comes out in capitals, and a name left open in a note capitalises the verse after it. Each divine name should get its capitals regardless, and notes and verse text should not affect each other's.

The converter tracks capitals with two counters. `upper_` counts open `<divineName>` elements, and `upper_nested_` counts other elements opened while one is open. `put_char` turns a letter into a capital only when `upper_` is above zero and `upper_nested_` is exactly zero. That rule is right for well-formed input, provided that every start tag that raises `upper_nested_` has an end tag that lowers it again.

That is not the case for elements whose content is routed through a frame. `handle_start_tag` raises `upper_nested_` before it compares the name with anything but `divineName`, so a `<note>` inside a divine name is counted. Its end tag, however, closes the frame through `pop_frame`, which does not touch the counter. The only place that lowers `upper_nested_` is `handle_end_tag`, and the end tag of a frame probably never gets that far, since the frame takes it first.

Take `<divineName>Lord<note>or Yahweh</note></divineName> and the <divineName>Lord</divineName>`. The first name raises `upper_` to 1 and gives "LORD", and the note then raises `upper_nested_` to 1. The end of the name brings `upper_` back to 0 but leaves `upper_nested_` at 1, so the second name is written as it stands. The text today is "LORD<RF>or Yahweh<Rf> and the Lord", and it should end in "LORD". The result is also erratic, because an unrelated end tag such as `</w>` between the two names would lower the stale counter and hide the fault.

There are two smaller variants of the same imbalance. In `handle_end_tag`, the branch for a title whose text stays in the verse returns before the counters are looked at, although the start tag has counted it. And an element that is never closed inside the name, as in `<divineName><w>Lord</divineName> the <divineName>King</divineName>`, leaves the counter at 1 in the same way, so that "King" is not capitalised.

The opposite leak also exists. A GBF `<RF>` token opens a note without going through `handle_start_tag`, so nothing is added to `upper_nested_`, and the letters of the note are treated as letters of the name. `<divineName>Lord<RF>or Yahweh<Rf></divineName>` gives "LORD<RF>OR YAHWEH<Rf>". Likewise, a name left open inside a note keeps `upper_` at 1 after the note ends: `a<note><divineName>Lord</note> of all` becomes "a<RF>LORD<Rf> OF ALL".

The simplest repair would be to lower `upper_nested_` in `pop_frame`. That cures the first example, but it does nothing for the GBF note or for a name left open in a note, because both come from sharing one pair of counters between the verse and the content of the frame. A note is separate text, so its capitals should start afresh and the surrounding state should come back when it ends. The frame is the natural place to keep that surrounding state, since it already lives exactly as long as the routed element.

So I put the two counters into a small `Capitals` struct with `start_element`, `end_element` and a test called `active`. `push_frame` stores the current value in the new frame and resets the live one, and `pop_frame` puts the stored value back. Two ints per frame cost nothing worth considering, and no extra buffer is needed, so repeated conversions still reuse what they have. I prefer the struct to two more loose fields in `Frame`, because saving and restoring then takes one assignment each, and the pairing rules sit next to each other.

One detail needs care. The stored value already includes the framed element itself, because `handle_start_tag` counts it before calling `push_frame`. After restoring, `pop_frame` therefore calls `end_element` with the frame's closer, which takes that one element off again. A GBF token was never counted, so for a frame with `gbf` set this step has to be skipped; otherwise a `<w>` still open around the token would be uncounted too early. When no divine name was open outside the frame, the nested count is zero and `end_element` does nothing.

For elements that are never closed, `end_element` clears `nested` once the last open `<divineName>` ends. With the `<w>` example, "Lord" keeps its small letters as before, since it belongs to the word element, but "King" now becomes "KING". I clear the count only when `open` reaches zero, because an inner name that ends inside an outer one must not forget the elements still open in the outer one. A late `</w>` after the name is then harmless, since `nested` is already zero.

In `handle_end_tag` the accounting moves ahead of the title branch, so such a title is uncounted like any other element. The title still ends in a blank and still returns early. `handle_start_tag` keeps its early return for `divineName`, and the rest of its routing is unaffected.

One visible consequence goes beyond the leaks. A divine name inside a note that itself sits inside a divine name gets its capitals now, whereas the outer count used to suppress them. That is what the rule asks for. For badly crossed tags, such as a name opened in a note and closed after it, capitals now stop at the end of the note. I think that is the safer reading, because the damage stays within the note. Letters of a word element inside a name remain as they are.

A test should pin down the exact text for the four inputs above: the OSIS note followed by a second name, the unclosed `<w>`, the GBF note, and the name left open in a note. It should also cover letters that follow a note within the same name, where `<divineName>Lo<note>x</note>rd</divineName>` gives "LO<RF>x<Rf>rd" today and should give "LO<RF>x<Rf>RD". A plain `<divineName>Lord</divineName>` belongs beside them as the unchanged case. Since callers reuse one `ConvertedVerse` across many entries, it is worth running these cases in sequence on the same object.

@@ -30,6 +30,33 @@
 };
 
 enum class Kind { Suppress, Keep, Note, Title };
+
+// The letters directly inside a <divineName> (not those of a word element
+// within) are capitals, as in the printed text. Counts the elements that
+// decide it; one left open inside a name ends with the outermost name.
+struct Capitals {
+    int open = 0;    // <divineName> elements not yet ended
+    int nested = 0;  // other elements not yet ended, started within them
+
+    bool active() const { return open > 0 && nested == 0; }
+
+    void start_element(std::string_view name) {
+        if (name == "divineName") {
+            ++open;
+        } else if (open > 0) {
+            ++nested;
+        }
+    }
+
+    void end_element(std::string_view name) {
+        if (name == "divineName" && open > 0) {
+            --open;
+            if (open == 0) nested = 0;
+        } else if (nested > 0) {
+            --nested;
+        }
+    }
+};
 
 // An element whose content is routed somewhere other than the verse text.
 // `closer` is the end-tag name that closes it ("note", or "Rf" for GBF);
@@ -39,6 +66,7 @@
     bool gbf = false;
     int depth = 0;
     Kind kind = Kind::Suppress;
+    Capitals outer;  // the state around the element, restored when it closes
 };
 
 enum class Dest { None, Text, Note, Title };
@@ -198,7 +226,7 @@
             f->blank();
         } else if (c == '<') {
             f->put("\xE2\x80\xB9");  // U+2039, never read as a tag
-        } else if (upper_ > 0 && upper_nested_ == 0 && c >= 'a' && c <= 'z') {
+        } else if (capitals_.active() && c >= 'a' && c <= 'z') {
             f->put(static_cast<char>(c - 'a' + 'A'));  // the divine name, as printed: LORD
         } else {
             f->put(c);
@@ -243,13 +271,20 @@
             note_folder_.pending = false;
         }
         if (kind == Kind::Title) title_.blank();
-        frames_.push_back(Frame{closer, gbf, 0, kind});
+        // The content is a text of its own: a divine name around it does not
+        // reach into it, nor does one left open inside it reach out.
+        frames_.push_back(Frame{closer, gbf, 0, kind, capitals_});
+        capitals_ = Capitals{};
         update_dest();
     }
 
     void pop_frame() {
         Frame f = frames_.back();
         frames_.pop_back();
+        // The saved state counts the element itself, which ends here; a GBF
+        // token was never counted.
+        capitals_ = f.outer;
+        if (!f.gbf) capitals_.end_element(f.closer);
         update_dest();
         // A note belongs to the verse text only where that text is being kept.
         if (f.kind == Kind::Note && !note_.empty() && dest_ == Dest::Text) {
@@ -297,15 +332,11 @@
     }
 
     void handle_end_tag(const Tag& tag) {
+        capitals_.end_element(tag.name);
         if (tag.name == "title" && plain_titles_ > 0) {
             --plain_titles_;
             blank();
             return;
-        }
-        if (tag.name == "divineName" && upper_ > 0) {
-            --upper_;
-        } else if (upper_nested_ > 0) {
-            --upper_nested_;
         }
         if (is_break_element(tag.name)) blank();
     }
@@ -343,11 +374,8 @@
 
     void handle_start_tag(const Tag& tag) {
         std::string_view name = tag.name;
-        if (name == "divineName") {
-            ++upper_;
-            return;
-        }
-        if (upper_ > 0) ++upper_nested_;
+        capitals_.start_element(name);
+        if (name == "divineName") return;
         if (name == "note") {
             std::string_view type = attribute(tag.body, "type");
             bool cross = type == "crossReference" || type == "x-strongsMarkup";
@@ -403,10 +431,9 @@
     bool book_ended_ = false;
     bool back_matter_ = false;
     bool in_preverse_ = false;
-    // Open <divineName> elements: the letters directly inside them (not those
-    // of a word element within) are capitals, as in the printed text.
-    int upper_ = 0;
-    int upper_nested_ = 0;
+    // Divine names open in the innermost frame, or in the entry itself when no
+    // frame is open; each frame keeps the state of what surrounds it.
+    Capitals capitals_;
     int plain_titles_ = 0;  // open canonical titles whose text is verse text
 };
 
